Most texts in a saved gallery file are written without any sign that their spacing matters. A gallery name with two blanks in a row, a destination file name ending in a blank, or a file name prefix such as "page " may therefore come back trimmed or packed when the file is read. Descriptions already carry the standard whitespace attribute.

Every free text whose leading, trailing, repeated or non-blank whitespace would be lost should carry that same attribute in the saved file. Texts with ordinary single blanks must be saved exactly as today, so existing files do not change needlessly.

Free text reaches the file through TextLine, which passes the output of Markup to Line and gives no start attributes. The element therefore says nothing about whitespace. The file does have a way to say it: kPreserve holds xml:space="preserve", and its comment says that it tells readers to keep whitespace as written. Today that attribute is tied to the field rather than to the value. The gallery description gets it through PreservedLine, while the gallery name one line above does not.

The comment on the description says that it is preserved so that its line breaks survive a reload. This implies that a value without the attribute cannot count on keeping them. An XML reader that normalises text trims both ends and packs each run of whitespace into one blank. For a title that is a cosmetic loss. For dest_img_filename it is worse, because the name then no longer matches the file it stands for. For a NameConvention prefix such as "page " it changes the names made from it.

The simplest remedy would be to write every text with PreservedLine. I reject that because it would change nearly every text line of every gallery file on the next save, although most values have nothing to protect. The opposite approach, picking a few more fields by hand, leaves the same gap in the remaining ones. Whether spacing is at risk depends on the value, so TextLine is the right place to decide. Every field that goes through it then gets the same treatment, and no call has to change.

The decision needs a precise rule: the attribute is needed exactly when trimming and packing would alter the value. That is the case for a tab, carriage return or line feed anywhere, because packing turns it into a blank, and for a blank at the start, at the end or directly after another blank. One pass with one flag covers this. The flag after_blank starts out true, so a leading blank is caught by the same condition as a repeated one. When the loop finishes, the flag says whether the last character was a blank.

The empty text needs care, because the flag is still true when the loop has seen no characters. The return expression therefore also requires the markup to be non-empty. The names in dest_thumb_filename, dest_img_filename and dest_page_filename, like the three in last_image_filename, last_thumb_filename and last_page_filename, are written even when they are empty, so without that condition each picture with none of them would gain six pointless attributes. A text consisting of a single blank does get the attribute, since trimming would leave nothing of it.

I run the check on the result of Markup and not on the raw text. EscapeMarkup removes control characters other than TAB, LF and CR, so a control character between two blanks disappears and leaves the blanks adjacent. Only the final markup shows that run. The entities contain no whitespace and cannot trigger the check by themselves. It also means that Markup is called once per line, as it is now. A non-breaking space is not XML whitespace, and its UTF-8 bytes match none of the four characters I test for, so it is left alone.

Take a gallery_name with two blanks, "Lake  District". The present code writes <gallery-name>Lake  District</gallery-name>, and a normalising reader gives back a single blank. The new code writes <gallery-name xml:space="preserve">Lake  District</gallery-name>. For "Lake District" with one blank, the function finds no blank following another and ends on a letter, so it returns false. TextLine then passes an empty attribute text, and the line is the same as before.

A postfix of " - " shows the other end of the rule. Today nc-images-postfix is written with the value and no attribute. With the change, the first character already satisfies the condition and the start tag gains the attribute. The middle part in ConventionLines goes through Line with a fixed table name, so it is unaffected. The description keeps its unconditional attribute, so its line does not change for any value.

The format gains no new element or attribute name, and the stored values stay the same. What a caller notices is the extra attribute on the affected lines. The reading side probably honours xml:space on whichever element carries it, but that has to be checked for the elements that did not have it until now. Any test that compares literal saved text containing such spacing needs the same check. Tests that compare the text of two galleries with equal fields see the same result on both sides.

Tests should pin down the rule through SaveToText. Names with a leading, a trailing and a doubled blank, and names with a tab and a line break, should each carry the attribute. An empty name and one with single inner blanks should not. A name with a control character between two blanks should carry it, because that case fixes the order of escaping and checking. A round trip through LoadFromBuffer with a doubled blank in dest_img_filename and a trailing blank in a convention prefix would then show that the values really survive.

@@ -3,9 +3,10 @@
  * data element with one image element per picture, and a binary element holding each picture's
  * small preview as a base64-encoded BMP. The whole text is built in one string with CRLF line
  * ends, and SaveToFile hands it to ReplaceFile. Free text goes through EncodeUtf8 and
- * EscapeMarkup, while numbers and the fixed enum names are inserted as they are. Image and
- * mini-thumbnail elements carry the same index attribute, the picture's position in the list,
- * which links the two sections.
+ * EscapeMarkup, and its element is marked xml:space="preserve" where the spacing of the value
+ * would otherwise be lost to a reader that trims and packs whitespace. Numbers and the fixed enum
+ * names are inserted as they are. Image and mini-thumbnail elements carry the same index
+ * attribute, the picture's position in the list, which links the two sections.
  */
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,9 @@
 
 constexpr std::string_view kHeadIndent = "    ";
 constexpr std::string_view kImageIndent = "      ";
-// Standard XML attribute telling readers to keep whitespace as written; added to the fields whose
-// line breaks and spaces matter, such as descriptions and cell HTML.
+// Standard XML attribute telling readers to keep whitespace as written. Fields whose line breaks
+// and spaces always matter, such as descriptions and cell HTML, carry it whatever they hold; the
+// other texts carry it only when their value needs it (see SpacingAtRisk).
 constexpr std::string_view kPreserve = " xml:space=\"preserve\"";
 
 std::string Markup(std::string_view text) { return EscapeMarkup(EncodeUtf8(text)); }
@@ -45,9 +47,29 @@
   out += ">\r\n";
 }
 
+// Whether a reader that trims a value and packs each run of whitespace into one blank would
+// change this one: it holds a tab or a line break, begins or ends with a blank, or has two blanks
+// in a row. Takes the markup form, because EscapeMarkup drops control characters and can so bring
+// two blanks together; the entities it inserts hold no whitespace.
+bool SpacingAtRisk(std::string_view markup) {
+  // The start counts as a blank, so that a leading blank is found like a repeated one.
+  bool after_blank = true;
+  for (const char c : markup) {
+    if (c == '\t' || c == '\r' || c == '\n') return true;
+    const bool blank = c == ' ';
+    if (blank && after_blank) return true;
+    after_blank = blank;
+  }
+  // Still set here: the last character is a blank, or there was no character at all.
+  return after_blank && !markup.empty();
+}
+
+// Free text; marked with kPreserve only when its spacing needs it, so that the lines of ordinary
+// values stay free of the attribute.
 void TextLine(std::string& out, std::string_view indent, std::string_view tag,
               std::string_view text) {
-  Line(out, indent, tag, Markup(text));
+  const std::string markup = Markup(text);
+  Line(out, indent, tag, markup, SpacingAtRisk(markup) ? kPreserve : std::string_view());
 }
 
 void PreservedLine(std::string& out, std::string_view indent, std::string_view tag,
@@ -68,6 +90,9 @@
 void ConventionLines(std::string& out, std::string_view name, const NameConvention& c) {
   // Example: name "images" gives the elements nc-images-prefix, nc-images-middle and
   // nc-images-postfix.
+  // A blank at either end of the prefix or postfix is part of the generated file names. TextLine
+  // marks it: the postfix " - " gives
+  // <nc-images-postfix xml:space="preserve"> - </nc-images-postfix>.
   const std::string base = "nc-" + std::string(name);
   TextLine(out, kHeadIndent, base + "-prefix", c.Prefix);
   Line(out, kHeadIndent, base + "-middle", MiddleName(c.Middle));
@@ -125,7 +150,9 @@
     }
     out += " />\r\n";
   }
-  // From here on each element is written unconditionally, whether filled, empty or zero.
+  // From here on each element is written unconditionally, whether filled, empty or zero. The
+  // names must match files on disk to the letter, so TextLine marks one with unusual blanks; an
+  // empty name has no spacing to keep and stays unmarked.
   TextLine(out, kImageIndent, "dest-thumb-filename", dest_thumb_filename);
   TextLine(out, kImageIndent, "dest-img-filename", dest_img_filename);
   TextLine(out, kImageIndent, "dest-page-filename", dest_page_filename);
@@ -164,7 +191,8 @@
       "<lumivo>\r\n"
       "  <head>\r\n";
   TextLine(out, kHeadIndent, "gallery-name", gallery_name);
-  // Preserved so that line breaks in the description survive a reload.
+  // Always marked, so that line breaks in the description survive a reload. The texts written by
+  // TextLine are marked only when their own spacing needs it.
   PreservedLine(out, kHeadIndent, "gallery-description", gallery_description);
   TextLine(out, kHeadIndent, "html-template-index", html_template_index);
   TextLine(out, kHeadIndent, "html-template-page", html_template_page);
